The packet cipher fuzz target spends much of each run on its own overhead instead of on the code under test. For every path it allocates five fresh buffers and copies the input into each of them, even the one it zeroes straight away. The reference cipher and checksum also walk the whole span byte by byte. Make each input cheaper to run, so that a fuzzing session covers more inputs. Keep every existing check at least as strong, including the detection of overruns past the end of the span and of writes just before it.

The cost of this target is easiest to see by counting allocations. Each pass of the path loop constructs `buf`, `parts`, `src`, `dst` and `sum`, and the block for the public entry points constructs another `buf` and `sum`. `kPacketCodecPathCount` is 3, so on a CPU that supports all three paths one input makes fifteen `Span` allocations in the loop, two after it, and one for `expected`: eighteen in total. Under a sanitizer, which is probably how this target runs, heap allocation is much more expensive than in a normal build, because freed blocks are held back and their surroundings are marked as poisoned.

The copies follow the same pattern. The `Span` constructor always copies `bytes` into the new block, so each of those seventeen spans costs a copy of the whole input. For `dst` that copy is wasted, because the next statement overwrites it with zeros. The `sum` span is also a full copy, although `PacketChecksum` only reads it and the check right after it confirms that the bytes are still `plain`.

The third cost is the reference itself. `ReferenceCipher` runs an inner loop with two conditions and a variable shift for each byte, and `ReferenceChecksum` does one shift and one addition per byte. Fuzzing builds normally instrument branches, so each of those small iterations also pays for coverage bookkeeping. For a 1024-byte span the cipher takes 1024 inner steps inside 256 outer ones, and the checksum takes another 1024 steps.

For the buffers, I separate allocation from filling. The `Span` constructor takes only the length and the misalignment and writes the guard bytes. `Fill` copies the plain text in, and `Clear` zeroes the span. Two spans are then enough for the whole input: `buf` at the requested misalignment, and `dst` at the derived offset `(misalign * 5 + 1) & 63`. The separate `parts`, `src` and `sum` spans all use the same length and misalignment as `buf`, so nothing in their geometry needs a block of its own. With all three paths available, the eighteen allocations become three.

It would be faster still to keep one large buffer across inputs, but I reject that. The span has to end exactly where its allocation ends, because that is what turns an overrun into a heap overflow the sanitizer can report. A static buffer sized for the largest input would leave valid memory after most spans, and a read past the end would go unnoticed. Allocating `misalign + n` bytes once per input keeps that property and removes only the repetition.

Reuse is safe only if no result can leak from one use into the next. `buf` is refilled with `plain` at the start of each path, again before the split run, and again before the copy. `dst` is cleared before each `PacketCipherCopy`. The clearing matters more now than it did before: after a successful path `dst` already holds the expected bytes, so without it a later path that wrote nothing to `dst` would still pass the comparison.

The guard bytes can be written once, in the constructor. Every cipher run in the loop is followed by a `LeadIntact` check on the spans it used, and a failed check aborts the process. A damaged guard therefore never survives into a later path. The `dst` guards are checked after each copy in the same way.

I also run the checksum before the cipher instead of last. `PacketChecksum` must match `expected_sum` and must leave the buffer equal to `plain`, and once both have been checked the buffer is ready for `PacketCipherApply` without another copy. That leaves three fills per path where there were five copies. The public entry points follow the same order: `CalcCS4` runs on the filled buffer, and `QVP2EncryptInPlace` then enciphers it. If `CalcCS4` ever altered a byte, the comparison after the encryption would now catch it, which the present code does not do. The one visible side effect is that an input breaking both the checksum and the cipher now aborts at the checksum first.

For the reference, whole groups go through `be::Load32` and `be::Store32`, which the target can already use because it reads the start state with `be::Load32`. Only a final group of one to three bytes stays bytewise. The reference still handles one group at a time with one scalar state, so it remains obviously correct by reading. I do not add lanes or vectors to it, because it would then resemble the code it is meant to judge. It does now trust the big-endian helpers, but they are a few shifts each and I accept that.

A six-byte span shows that the results agree. Take the bytes 10 20 30 40 50 60 in hexadecimal and the start state 0x01020304. Today the inner loop turns the first four bytes into 11 22 33 44, and the state becomes 0x6CE08B55. The last two bytes become 3C 80, and the state advances once more to 0x54901DC6. The new code gets the first group from 0x10203040 ^ 0x01020304 = 0x11223344, then handles the two remaining bytes with the same shifts and advances the state once for the partial group. For the checksum, both versions add 0x10203040 and 0x50600000 to get 0x60803040, which folds to 0x90C0.

The boundaries need some care. The loop condition `len - i >= 4` cannot wrap, because `i` never exceeds `len`. With an empty span neither loop runs, the partial-group branch is skipped, the state stays at `start` and the sum is 0. With a length that is a multiple of four, `i` equals `len` after the word loop, so the state does not advance an extra time. `Fill` keeps the guard against a zero length that the constructor has today.

No separate test is needed, because the target is itself the test and each of its comparisons stays in place. Still, seeds of length 0, 1, 3, 4 and 5 after the six header bytes are worth running, since they cover both sides of the partial-group branch. One small difference remains: all paths now see the same block address for a given input, where separate allocations could land differently. The low six bits of input byte 4 still choose the misalignment, so the fuzzer can keep varying it from input to input.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// The references take whole groups as words, since every loop iteration pays
+// for the fuzzer's instrumentation; only a final partial group goes bytewise.
 uint32_t ReferenceCipher(uint8_t* p, size_t len, uint32_t k) {
-  for (size_t i = 0; i < len; i += 4) {
-    for (size_t j = 0; j < 4 && i + j < len; ++j) p[i + j] ^= uint8_t(k >> (24 - 8 * j));
+  size_t i = 0;
+  for (; len - i >= 4; i += 4) {
+    be::Store32(p + i, be::Load32(p + i) ^ k);
+    k = k * 33 + 0x4B9E27D1;
+  }
+  if (i < len) {
+    for (size_t j = 0; i + j < len; ++j) p[i + j] ^= uint8_t(k >> (24 - 8 * j));
     k = k * 33 + 0x4B9E27D1;
   }
   return k;
@@ -28,7 +35,9 @@
 
 uint16_t ReferenceChecksum(const uint8_t* p, size_t len) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < len; ++i) sum += uint32_t(p[i]) << (24 - 8 * (i % 4));
+  size_t i = 0;
+  for (; len - i >= 4; i += 4) sum += be::Load32(p + i);
+  for (; i < len; ++i) sum += uint32_t(p[i]) << (24 - 8 * (i % 4));
   return uint16_t((sum + (sum >> 16)) & 0xFFFF);
 }
 
@@ -40,12 +49,17 @@
 
 // The span sits at the very end of its allocation, so an overrun is a heap
 // overflow; the `misalign` bytes before it are guards checked by hand.
+// Allocation is the dear part under a sanitizer, so one Span serves every
+// path of an input; Fill or Clear it before each use.
 struct Span {
-  Span(const uint8_t* bytes, size_t n, size_t misalign)
+  Span(size_t n, size_t misalign)
       : len(n), lead(misalign), block(new uint8_t[misalign + n]) {
     std::memset(block.get(), kGuard, lead);
-    if (n > 0) std::memcpy(data(), bytes, n);
   }
+  void Fill(const uint8_t* bytes) {
+    if (len > 0) std::memcpy(data(), bytes, len);
+  }
+  void Clear() { std::memset(data(), 0, len); }
   uint8_t* data() { return block.get() + lead; }
   bool LeadIntact() const {
     for (size_t i = 0; i < lead; ++i) {
@@ -75,43 +89,47 @@
   const uint32_t expected_end = ReferenceCipher(expected.get(), n, start);
   const uint16_t expected_sum = ReferenceChecksum(plain, n);
 
+  // Sized to this input, so the end of the span stays the end of the block.
+  Span buf(n, misalign);
+  Span dst(n, (misalign * 5 + 1) & 63);
+
   for (int i = 0; i < kPacketCodecPathCount; ++i) {
     const auto path = static_cast<PacketCodecPath>(i);
     if (!PacketCodecPathAvailable(path)) continue;
 
-    Span buf(plain, n, misalign);
+    // The checksum changes nothing, so the cipher can start from its buffer.
+    buf.Fill(plain);
+    Check(PacketChecksum(path, buf.data(), n) == expected_sum && buf.Equals(plain));
+
     uint32_t state = start;
     PacketCipherApply(path, buf.data(), n, &state);
     Check(buf.Equals(expected.get()) && state == expected_end && buf.LeadIntact());
 
     // Split at a group boundary: one continuous keystream.
-    Span parts(plain, n, misalign);
+    buf.Fill(plain);
     state = start;
-    PacketCipherApply(path, parts.data(), split, &state);
-    PacketCipherApply(path, parts.data() + split, n - split, &state);
-    Check(parts.Equals(expected.get()) && state == expected_end && parts.LeadIntact());
+    PacketCipherApply(path, buf.data(), split, &state);
+    PacketCipherApply(path, buf.data() + split, n - split, &state);
+    Check(buf.Equals(expected.get()) && state == expected_end && buf.LeadIntact());
 
-    Span src(plain, n, misalign);
-    Span dst(plain, n, (misalign * 5 + 1) & 63);
-    std::memset(dst.data(), 0, n);
+    // dst still holds the previous path's result: clear it, or a path that
+    // writes nothing would pass.
+    buf.Fill(plain);
+    dst.Clear();
     state = start;
-    PacketCipherCopy(path, dst.data(), src.data(), n, &state);
-    Check(src.Equals(expected.get()) && dst.Equals(expected.get()) && state == expected_end);
-    Check(src.LeadIntact() && dst.LeadIntact());
-
-    Span sum(plain, n, misalign);
-    Check(PacketChecksum(path, sum.data(), n) == expected_sum && sum.Equals(plain));
+    PacketCipherCopy(path, dst.data(), buf.data(), n, &state);
+    Check(buf.Equals(expected.get()) && dst.Equals(expected.get()) && state == expected_end);
+    Check(buf.LeadIntact() && dst.LeadIntact());
   }
 
   // The public entry points, on the path chosen for this CPU.
   if (n <= size_t(INT32_MAX)) {
-    Span buf(plain, n, misalign);
+    buf.Fill(plain);
+    Check(CalcCS4(buf.data(), int(n)) == expected_sum);
     int len = int(n);
     unsigned int seq = start;
     QVP2EncryptInPlace(buf.data(), &len, &seq);
     Check(buf.Equals(expected.get()) && seq == expected_end && len == int(n));
-    Span sum(plain, n, misalign);
-    Check(CalcCS4(sum.data(), int(n)) == expected_sum);
   }
   return 0;
 }
